When the server misbehaves, the test harness hides it. A server that dies during start-up is still waited for over the full 15 s, and one that never announces its ports keeps running after the constructor throws. Death by signal and a timeout both come back from `wait_exit` as a bare -1. `wyoming_transcribe` with `read_while_sending` spins for ever once the connection is lost. These failures should surface promptly and say what happened, in the exception, on standard error or in the returned marker. A failed start or connect should leave no process or socket behind.

The `ServerProcess` constructor spawns the daemon and then sleeps and reads the log up to 300 times, 50 ms apart. The only ways out of that loop are both ports appearing or the count running out. It never asks whether the child is still alive, so a server that rejects an option and exits at once costs the same 15 s as one that is merely slow. The exception then carries the log but not the exit status, and with an empty log that says almost nothing.

The second half of the start-up problem is ownership. When the constructor throws, C++ does not run `~ServerProcess`, and that destructor is the place that kills and reaps `pid_`. A server that is alive but has announced only one port therefore outlives the failed test. Only descriptor 2 is redirected at spawn, so the orphan also inherits the test program's standard output, and a test runner that reads that output to its end would probably wait on it.

`WyomingClient` has the same flaw on a smaller scale. Its constructor stores the socket in `fd_` and throws if `connect` fails, but the destructor that calls `close()` does not run for an object that was never completed. The descriptor leaks, and the message is just "cannot connect", without the port or the reason.

The most serious fault is in `wyoming_transcribe`. With `read_while_sending` it loops while `poll` reports input and passes each `read()` to `take`. A connection closed by the server polls as readable for ever, and `read()` then returns an event with an empty type straight away. `take` ignores that event, `poll` says readable again, and the loop never ends. The server tests do use this mode, for every other one of a group of transcriptions, so a server crash there becomes a hung test instead of a failed one.

The end of that function also blurs failures. If no transcript arrives, `read_until` returns the empty event, but the code goes on to read once more for `transcript-stop` and returns `<no transcript-stop>`. That is misleading, because the transcript itself is what is missing. If the server is silent rather than gone, the additional read also costs another wait of up to 30 s. Whatever the server sent instead, such as an error event, sits in `before` and is dropped.

For the start-up wait I want one loop that looks at the process first and the log second. The order matters: if `reap` reports the end before `read_file` runs, the text holds everything the server wrote, including its last line. In the opposite order the server could write its reason and exit between the two steps, and the exception would lack exactly the line that explains it. An ended server is an error even if both ports are in the log, since nobody can talk to it.

For the cleanup I wrap the wait in a `try` block that calls `kill_and_reap` and rethrows. Killing just before each `throw` would also work for the two failures I raise myself, but `std::stoi` and the file reading can throw too, and one handler covers them. `reap` sets the pid to -1 when it succeeds, so the handler does nothing for a child that is already gone. The destructor can use the same helper, which leaves one rule for when a pid may be signalled.

Take a server that writes "bad option" to its log and exits with status 1. Under the present lines the loop sleeps through its 300 rounds and throws "orvane-server did not listen: bad option" after about 15 s. Under the new lines one of the first looks finds the child ended, and the message is "orvane-server did not listen: it exited with status 1", followed by the log on the next line. I keep the opening words, so anything matching them still matches.

The limits move from counting rounds to a `steady_clock` deadline. Counting ignores the time spent reading and searching the log, so on a loaded machine 300 rounds last longer than 15 s. With the clock the stated limit is the one that applies, give or take one pause. When it expires, the message says which port is missing, because a server that has its HTTP port but no Wyoming port is a different problem from one that is stuck loading the model.

`wait_exit` has to keep its return values, since tests compare the result with 0 and the declared meaning of -1 covers any abnormal end. It cannot return more, so it writes the distinction to standard error: either that the server was killed by a given signal, or that it still runs after the limit, with the log in both cases. A server that dies of signal 11 returns -1 today and still will, but the test output then says "was killed by signal 11". An ordinary exit, whatever its status, prints nothing. One small difference is that a limit of 0 now makes one check, where the present loop makes none.

In `wyoming_transcribe` I let `take` return whether the event was a real one and keep the answer in `open`. The inner loop stops at the first empty event, and the outer loop stops sending. Testing for hang-up flags in `poll` instead would be less reliable, because replies can still be waiting in the socket when the peer closes, and those should be read first. Reading until the empty event gets both right.

`take` also notes every event that is not a `transcript-chunk`, with its type and data, so the failure marker can repeat it. Suppose the server sends an `error` event with the text "busy" and closes during the upload. With `read_while_sending` the present lines never return. The new lines return `<no transcript after error {"text":"busy"}>`, and a test comparing that with the expected words fails with the cause in its message. I avoid special treatment for the type `error`, since the note works for any event the server chooses to send.

The successful path has to stay exactly as it is. The chunks still go out in the same form and order, `audio-stop` follows, the chunk texts are joined in order of arrival, and the transcript must still be followed directly by `transcript-stop`. That marker keeps its text, but it now means only what it says. `*chunks` is filled before any of the returns, so a caller still gets the partial text after a lost connection.

Tests should pin down the failure paths. Starting the server with an option it rejects should throw well within 15 s, with the exit status in the message. Connecting to a closed port should throw with the port in the text and leave the number of open descriptors unchanged. A small listener that accepts, reads a little and closes would show that `wyoming_transcribe` with `read_while_sending` returns a marker beginning with `<no transcript`. The existing transcription comparisons already guard the normal path.

@@ -6,6 +6,11 @@
  * headers and of fixed-length blocks share bytes that arrived together. The free functions build
  * on these pieces: shell commands through popen, whole Wyoming transcriptions, and raw byte
  * exchanges sent at a chosen pace.
+ *
+ * Failures are meant to explain themselves. A server that dies while starting ends the wait at
+ * once, and the exception tells how it ended and what it logged. A constructor that throws leaves
+ * neither a process nor a socket behind. A transcription that breaks off returns a marker in angle
+ * brackets, which never equals an expected transcript.
  */
 #include "server_harness.h"
 
@@ -19,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +38,49 @@
 using nlohmann::json;
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce both ports, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Reaps the child PID if it has ended: true, with its wait status in STATUS and PID set to -1.
+// False while it still runs; never blocks.
+bool reap(int& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Kills the child PID and waits until it is gone; nothing to do once it has been reaped.
+void kill_and_reap(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// How a process with the wait status STATUS ended, to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The port that PATTERN captures in the log TEXT, or 0 while it has not been announced.
+int announced_port(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? std::stoi(m[1]) : 0;
+}
+
+// Tells on standard error what became of the server, for results that have no room for it.
+void report_server(const std::string& what, const std::string& log_text) {
+  std::cerr << "orvane-server " << what << "; its log:\n" << log_text << std::endl;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extra) {
   // Port 0 on both listeners lets the system pick free ports, which are then learned from the log.
@@ -46,27 +97,36 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start orvane-server");
+  if (rc != 0) throw std::runtime_error(std::string("cannot start orvane-server: ") + std::strerror(rc));
   const std::regex http(R"(HTTP on [^ ]+:(\d+))"), wyoming(R"(Wyoming on tcp://[^ ]+:(\d+))");
-  // 300 polls 50 ms apart give the server 15 s to announce both ports.
-  for (int i = 0; i < 300 && (!http_port_ || !wyoming_port_); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = read_file(log);
-    std::smatch m;
-    if (std::regex_search(text, m, http)) http_port_ = std::stoi(m[1]);
-    if (std::regex_search(text, m, wyoming)) wyoming_port_ = std::stoi(m[1]);
-  }
-  if (!http_port_ || !wyoming_port_) throw std::runtime_error("orvane-server did not listen: " + read_file(log));
-}
-
-// SIGKILL without waiting is only needed while the process has not been reaped; wait_exit sets
-// pid_ to -1 once it has been.
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+  const std::string failure = "orvane-server did not listen: ";
+  // The destructor does not run when a constructor throws, so a failed start cleans up here.
+  try {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+      // The process is looked at before the log, so the log of a dead server is read complete.
+      int status = 0;
+      const bool ended = reap(pid_, status);
+      const std::string text = read_file(log);
+      if (ended) throw std::runtime_error(failure + "it " + describe_end(status) + "\n" + text);
+      http_port_ = announced_port(text, http);
+      wyoming_port_ = announced_port(text, wyoming);
+      if (http_port_ && wyoming_port_) break;
+      if (Clock::now() >= deadline) {
+        const std::string missing = http_port_ ? "Wyoming" : wyoming_port_ ? "HTTP" : "HTTP or Wyoming";
+        throw std::runtime_error(failure + "no " + missing + " port after " + std::to_string(kStartLimit.count()) +
+                                 " s\n" + text);
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
+}
+
+// Only a process that wait_exit has not reaped is killed; pid_ is -1 once it has been.
+ServerProcess::~ServerProcess() { kill_and_reap(pid_); }
 
 std::string ServerProcess::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(http_port_) + path;
@@ -77,26 +137,34 @@
 void ServerProcess::terminate() { kill(pid_, SIGTERM); }
 
 int ServerProcess::wait_exit(int limit_s) {
-  // Each of the limit_s × 20 polls waits 50 ms, so a limit of 60 makes 1200 tries over about 60 s.
-  for (int i = 0; i < limit_s * 20; i++) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A death by signal also returns -1, the same as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+  int status = 0;
+  while (!reap(pid_, status)) {
+    if (Clock::now() >= deadline) {
+      report_server("still runs after " + std::to_string(limit_s) + " s", log());
+      return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal also returns -1, the same as a timeout; the report tells them apart.
+  report_server(describe_end(status), log());
   return -1;
 }
 
 WyomingClient::WyomingClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect");
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Closed here because the destructor does not run; errno is saved before close can change it.
+    const int error = errno;
+    close();
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + std::strerror(error));
+  }
 }
 
 WyomingClient::~WyomingClient() { close(); }
@@ -215,27 +283,42 @@
   const json format = {{"rate", rate}, {"width", width}, {"channels", channels}};
   c.send("transcribe", {{"language", "en"}});
   c.send("audio-start", format);
-  std::string joined;
+  std::string joined, others;
+  // Joins the chunk texts and notes any other event for the failure marker. False for the empty
+  // event, which means that the connection ended or 30 s passed.
   auto take = [&](const WyomingEventIn& e) {
-    if (e.type == "transcript-chunk") joined += e.data.value("text", "");
+    if (e.type.empty()) return false;
+    if (e.type == "transcript-chunk") {
+      joined += e.data.value("text", "");
+    } else {
+      others += (others.empty() ? " after " : ", ") + e.type + " " + e.data.dump();
+    }
+    return true;
   };
-  for (size_t at = 0; at < pcm.size(); at += chunk) {
+  bool open = true;
+  for (size_t at = 0; open && at < pcm.size(); at += chunk) {
     // Chunks alternate between inline data and an extra block: with 4096-byte chunks, offsets 0
     // and 8192 go inline and 4096 does not.
     c.send("audio-chunk", format, pcm.substr(at, chunk), at % (2 * chunk) == 0);
     if (!read_while_sending) continue;
     pollfd p{c.fd(), POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) take(c.read());
-  }
-  c.send("audio-stop");
-  std::vector<WyomingEventIn> before;
-  const WyomingEventIn t = c.read_until("transcript", &before);
-  for (const WyomingEventIn& e : before) take(e);
+    // A closed connection stays readable for ever, so the first empty event has to end the loop.
+    while (open && poll(&p, 1, 0) > 0) open = take(c.read());
+  }
+  WyomingEventIn t;
+  if (open) {
+    c.send("audio-stop");
+    std::vector<WyomingEventIn> before;
+    t = c.read_until("transcript", &before);
+    for (const WyomingEventIn& e : before) take(e);
+  }
   if (chunks) *chunks = joined;
+  // Without a transcript the marker names what the server sent instead, such as an error event.
+  if (t.type.empty()) return "<no transcript" + others + ">";
   // A transcript must be followed directly by transcript-stop, or the whole result becomes the
   // marker.
   if (c.read().type != "transcript-stop") return "<no transcript-stop>";
-  return t.type == "transcript" ? t.data.value("text", "") : "<" + t.type + ">";
+  return t.data.value("text", "");
 }
 
 std::string raw_exchange(int port, const std::string& bytes, size_t slow_from, int pause_ms) {
